A motion set entry whose file name doesn't end in "xsm" or "xpm" fails to load, even when the file is a valid skeletal or morph motion. Such entries should load according to what the file actually contains. Entries with the two known extensions should behave as they do today.

When an entry is first requested, `LoadMotionSetEntry` takes the lower-cased text after the last dot and compares it with "xsm" and "xpm". Any other value goes straight to the warning that the file extension isn't known, and the entry is marked as failed. The file itself is never consulted, although the importer already has `DetectFileType`, which tells motions and morph motions apart by their header.

I only ask the header when the extension is neither of the two known ones, so ordinary entries take the same route with no extra disc access. When the header names a skeletal or wavelet motion, I set `extension` to "xsm"; for a morph motion I set it to "xpm". The existing branches then do the loading, so the choice of loader stays in one place. The path overload of `DetectFileType` would be shorter to call, but it reads the whole file, which the loader then reads again. It is also a poor fit for an entry with an empty file name, where the path may be just a folder. Reading eight bytes through `std::ifstream` is enough for the header, and it simply fails on a folder, a missing file or a shorter file.

Take "Walk.dat" holding a supported header that starts with "XSMW". Today the extension is "dat", the warning is logged and the result is false. With the change, the type is `KITFILE_WAVELETMOTION`, the extension becomes "xsm" and `LoadMotion` receives the path. A name without a dot, such as "face" with an "XPM " header, goes from an empty extension to "xpm" in the same way. An actor file or plain text under an odd name still gets the warning and is still remembered as failed.

Two nearby comments describe the unknown extension as final, so they need rewording. The comment at the declaration in the header also speaks only of the extension and should mention the fallback at the next opportunity. A test should pin down a skeletal and a morph file under unfamiliar names, a missing file, and an empty file name that returns false.

@@ -648,11 +648,26 @@
     // request.
     if (entry->m_loadFailed) return false;
     // The extension is what follows the last dot, in lower case: "Walk.XSM" gives "xsm". Without a
-    // dot it is empty and ends in the unknown branch.
+    // dot it is empty and, like any unfamiliar one, leaves the choice to the file's header.
     const size_t dot = entry->m_fileName.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : entry->m_fileName.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string path = set.ResolveFolder(m_mediaRoot) + entry->m_fileName;
+    if (extension != "xsm" && extension != "xpm") {
+        // Only the header is read here, since the load below reads the whole file anyway. The read
+        // fails for a missing file, a folder or a file too short for a header, and the extension
+        // then stays unknown.
+        uint8_t header[8];
+        std::ifstream file(platform::DiscPath(path), std::ios::binary);
+        if (file.read(reinterpret_cast<char*>(header), sizeof(header))) {
+            const EKitFileType type = DetectFileType(header, sizeof(header));
+            if (type == KITFILE_MOTION || type == KITFILE_WAVELETMOTION) {
+                extension = "xsm";
+            } else if (type == KITFILE_PMORPHMOTION) {
+                extension = "xpm";
+            }
+        }
+    }
     if (extension == "xsm") {
         entry->m_motion = LoadMotion(path);
     } else if (extension == "xpm") {
@@ -662,7 +677,7 @@
             << "MotionSet - Loading motion '" << entry->m_fileName << "' (id=" << entry->m_id
             << ") failed as the file extension isn't known.";
     }
-    // An unknown extension leaves both pointers null as well, so it counts as a failed load and is
+    // A file of an unknown kind leaves both pointers null as well, so it counts as a failed load and is
     // not tried again.
     entry->m_loadFailed = entry->m_motion == nullptr && entry->m_morphMotion == nullptr;
     return !entry->m_loadFailed;
